The message box tests never click Abort, Retry, Ignore or Cancel, so a wrong result from one of those buttons would go unnoticed. Cover the buttons of the multi-button boxes. A button the recording handler cannot click should fail the test, not hang it.

AnswerAndRecord ends a box by calling MfpAutomationClickId with seen->answer, and it discards the BOOL that comes back. The automation interface returns FALSE when a control cannot take the action, and the modal loop keeps running if the handler returns while the window is still open. So if the wanted button is missing or disabled, MessageBoxA does not return and the test run stalls without saying why. That matters more once the handler is used to click Abort, Retry, Ignore and Cancel, because a missing button is one of the faults such a test should reveal.

I therefore make the handler check the result first. When the click succeeds it returns, as before. When it fails, it records a failure that names the id and presses Enter, so the default button ends the box. Escape is no safe fallback, because a Yes/No box ignores it. ADD_FAILURE suits this place because the handler runs on the modal loop's thread, inside the test's own MessageBoxA call, and it does not abort the function before Enter is pressed.

For the coverage itself I use a table that pairs each multi-button type with the ids it should offer, and I show one box per id. Repeating the declining answers would not be enough, since they yield only one result per button set. I also compare the number of recorded buttons with the number of ids, so that an extra button is caught too. I leave button order and the label texts of these sets out, because the interface only promises that a button carries the result it gives.

With MB_ABORTRETRYIGNORE and IDIGNORE, the new test expects MessageBoxA to return 5 and three buttons to be recorded. If an answer of IDYES were requested in an MB_OK box, the present handler would click nothing and the box would stay up. The new handler reports that it cannot click button 6, and Enter then ends the box with IDOK. Streaming c.type identifies the button set when a check fails.

@@ -55,7 +55,10 @@
     MFP_CONTROL_INFO control;
     for (int i = 0; MfpGetControlInfo(box, i, &control); ++i)
         if (std::string(control.className) == "Button") seen->buttons.push_back(control.text);
-    MfpAutomationClickId(box, seen->answer);
+    if (MfpAutomationClickId(box, seen->answer)) return;
+    // Without a click the box would stay up and hang the test, so Enter ends it.
+    ADD_FAILURE() << "cannot click button " << seen->answer;
+    MfpAutomationPressEnter(box);
 }
 
 TEST_F(MessageBoxTest, HandlerSeesTextCaptionAndButtonsAndAnswers)
@@ -81,6 +84,28 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Oops", nullptr, MB_OK), IDOK);
     // A null caption is shown as "Error".
     EXPECT_STREQ(seen.info.caption, "Error");
+}
+
+TEST_F(MessageBoxTest, EachButtonGivesItsOwnAnswer)
+{
+    struct Case {
+        UINT type;
+        std::vector<int> answers;
+    } cases[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (const Case &c : cases)
+        for (int answer : c.answers) {
+            Seen seen;
+            seen.answer = answer;
+            MfpSetAutomationHandler(AnswerAndRecord, &seen);
+            EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), answer) << c.type;
+            EXPECT_EQ(seen.buttons.size(), c.answers.size()) << c.type;
+        }
 }
 
 void CALLBACK PressEscape(HWND box, void *) { MfpAutomationPressEscape(box); }
